The code that builds the main window spells out every button, tab page, text list and preset row statement by statement. Coordinates are repeated between controls that must agree: Start Scan and Stop Scan each carry their own copy of the same bounds, and the two preset rows on the patterns page are the same layout typed twice. Changing or adding such a control means copying a run of calls and hoping none is missed. Please restructure this so that each of these kinds of control is described once. The window must stay as it is: same names, creation order, bounds, anchors, captions, pictures and handlers.

The code that builds the window repeats a few fixed recipes. Each TBitBtn takes the same five steps: Make, Place, SetCaption, an OnClick made with Bind, and SetGlyphName. Six buttons follow that recipe: BitBtn1 to BitBtn6. Each of the four tab sheets takes four steps: Make, SetPageControl, SetCaption and SetImageIndex. None of this is wrong today, but the recipe exists only as a habit, and the compiler does not notice when a step is left out.

The omission matters because it is quiet. A button without its OnClick still compiles, still appears and does nothing when clicked. A sheet without SetImageIndex keeps the default index of -1, which means no picture. If the caption, the picture and the handler are required parameters of one function, forgetting any of them becomes a compile error. That is the main gain I want from the change, more than a shorter function.

The second weakness is geometry that has to agree but is typed more than once. BitBtn1 and BitBtn3 both get 488, 7, 97, 27 with the anchors akTop and akRight, and the present comment says that the two share one place. Nothing enforces that. If somebody widens Start Scan and overlooks Stop Scan, the button in that corner changes size when one replaces the other. I want one value that both buttons are made from.

The patterns page has the same problem on a larger scale. The first preset row puts Label7 at top 31, ComboBox1 at 27 and BitBtn2 at 25. The second row puts Label8 at 230, ComboBox2 at 226 and BitBtn6 at 224. Relative to the button, the label is 6 lower and the combo box is 2 lower in both rows. The horizontal positions, the sizes, the csDropDownList style and the drop-down count of 30 are also identical. So this is one layout used at two heights, and only the component names and the click handler differ.

I start with the type that describes a position. Place takes four integers and a set of anchors, and passing those five values through every helper would give parameter lists that nobody can read. A small aggregate, TPlace, holds Left, Top, Width, Height and Anchors, with the anchors defaulting to akLeft and akTop exactly as Place has it now. Place then takes a TPlace. A call still reads almost the same, with the numbers in braces, and the pair of scan buttons can share a named constant.

With that type in place, the helpers are simple. MakeButton and MakeSheet carry out the steps in the order the present code uses. MakeList gains the position and an optional read-only flag, because each of the five lists is followed by a Place call, and RichEdit2 and RichEdit5 also by SetReadOnly(true). MakeList calls SetReadOnly only when the flag is set, so the editable lists receive no call that they do not receive now. For RichEdit2 the read-only state is still set before the text of the log, as it is today.

MakePresetRow makes three components, and the form keeps a pointer to each, so it has to hand back all three. I return a std::tuple and assign it with std::tie, which needs the standard tuple header. Output parameters would also work, but then the component names and the pointers would be mixed in one long argument list. Looking the components up by name afterwards would give up the static types for no benefit.

Another way would be to split the long function into one member function per page. That would need new declarations in the class, and it would leave the repetition inside each page untouched. A table of records for all controls is also tempting, but the kinds of control differ too much: the progress bar, the shape and the grid each have settings of their own. Helpers for the kinds that repeat, and plain statements for the single ones, suit this code better.

The forwarding lambda is duplicated as well. MakeItem writes out the same capture of form pointer and member pointer that Bind already provides, only because Bind is defined after it. I move Bind above MakeItem and let both MakeItem and MakeButton use it. MakeItem must keep its test of Handler, because its default is nullptr and an item made without a handler must keep an empty OnClick. Wrapping a null member pointer in a lambda would produce an OnClick that looks assigned and fails when the item is picked. A short alias, TFormHandler, spares the signatures from repeating the member-pointer syntax.

Creation order is the property I have to protect most carefully. The builder probably tells the components that loading is over in the order they were made, and the default Tab order of the controls probably follows it too. The helpers therefore create exactly one component per call, except MakePresetRow, which creates the label, the combo box and the button in the present sequence. The calls stay in the same order in the form, so Label9 still follows BitBtn2, and RichEdit4 still follows BitBtn6.

Two small differences in timing remain. BitBtn3 is hidden after its handler and picture are set, whereas now SetVisible(false) comes between the caption and the handler. In addition, the pointers for a preset row are stored once all three components exist, instead of one after another. Neither should be observable: setting a style or a position does not click a button, and the combo boxes have no handler attached here that could read a pointer too early.

To check the arithmetic I take the second preset row. Under the present lines Label8 is at left 8 and top 230, ComboBox2 has the bounds 56, 226, 449, 21, and BitBtn6 has 512, 224, 73, 25. Under the new lines the row is made with Top equal to 224. The label gets 224 + 6, which is 230, the combo box gets 224 + 2, which is 226, and the button gets 224. The first row is made with 25 and gives 31, 27 and 25, which again match the present values.

BitBtn5 is a second useful example, because its left edge is computed. W is 593 - 16, which is 577, so 8 + W - 129 gives 456, and with a width of 129 the button ends at 585. The new call passes the same expression inside the braces, along with top 405, height 27 and the anchors akRight and akBottom. All these values are plain int, so the braces cause no narrowing. The comment that explains the 585 margin stays true, and I keep it next to the call.

A test should build the form and compare it with fixed values. For each of the six buttons it should check the bounds, the anchors, the caption and that OnClick is assigned. BitBtn1 and BitBtn3 should have equal bounds, with BitBtn3 hidden. Both combo boxes should report csDropDownList and 30, and the four sheets should have image indexes 0 to 3 in page order. RichEdit2 and RichEdit5 should be read-only and the other three lists editable, with word wrap off only for RichEdit3 and RichEdit4. The separators N1, N2 and N3 should have an empty OnClick, since that is the case a careless use of Bind would break.

@@ -4,6 +4,7 @@
 #include "app/Unit1.h"
 #include "platform/rtl/Codec.h"
 
+#include <tuple>
 #include <vector>
 
 namespace Unit1 {
@@ -49,11 +50,21 @@
 // A control anchored on all four sides stretches with its parent in both directions.
 const TAnchors AllSides{akLeft, akTop, akRight, akBottom};
 
-// By default the control stays fixed to its parent's top-left corner and keeps its size.
-void Place(TControl* C, int Left, int Top, int Width, int Height, TAnchors Anchors = {akLeft, akTop})
-{
-    C->SetBounds(Left, Top, Width, Height);
-    C->SetAnchors(Anchors);
+// Where a control sits on its parent, and the parent's edges it follows. By
+// default the control stays fixed to its parent's top-left corner and keeps
+// its size.
+struct TPlace {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+    TAnchors Anchors{akLeft, akTop};
+};
+
+void Place(TControl* C, const TPlace& Where)
+{
+    C->SetBounds(Where.Left, Where.Top, Where.Width, Where.Height);
+    C->SetAnchors(Where.Anchors);
 }
 
 // Only the position is set, and the label's width and height stay its own.
@@ -70,7 +81,19 @@
     return L;
 }
 
-TRichEdit* MakeList(TFormBuilder& B, const char* Name, TWinControl* Parent, bool WordWrap)
+// A handler of the form, as the events of its components call it.
+using TFormHandler = void (TForm1::*)(TObject*);
+
+TNotifyEvent Bind(TForm1* Form, TFormHandler Handler)
+{
+    // The lambda keeps the form pointer and the member pointer by value, so the event calls the
+    // handler on that form.
+    return [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+}
+
+// A plain-text list, one entry to a line, with both scroll bars.
+TRichEdit* MakeList(TFormBuilder& B, const char* Name, TWinControl* Parent, const TPlace& Where, bool WordWrap,
+                    bool ReadOnly = false)
 {
     TRichEdit* R = B.Make<TRichEdit>(Name, Parent);
     R->SetPlainText(true);
@@ -78,26 +101,64 @@
     // The pattern lists pass false, so each long pattern line shows unwrapped and can be scrolled
     // sideways.
     R->SetWordWrap(WordWrap);
+    Place(R, Where);
+    if (ReadOnly) R->SetReadOnly(true);
     return R;
 }
 
+// A button cannot be made without its caption, its picture and the handler a
+// click runs.
+TBitBtn* MakeButton(TFormBuilder& B, const char* Name, TWinControl* Parent, const TPlace& Where, const char* Caption,
+                    const char* Glyph, TFormHandler Handler)
+{
+    TBitBtn* Button = B.Make<TBitBtn>(Name, Parent);
+    Place(Button, Where);
+    Button->SetCaption(Caption);
+    Button->OnClick = Bind(B.Form, Handler);
+    Button->SetGlyphName(Glyph);
+    return Button;
+}
+
+// The sheet becomes the last page of Pages, so the order of the calls is the
+// order of the tabs.
+TTabSheet* MakeSheet(TFormBuilder& B, const char* Name, TPageControl* Pages, const char* Caption, int ImageIndex)
+{
+    TTabSheet* Sheet = B.Make<TTabSheet>(Name);
+    Sheet->SetPageControl(Pages);
+    Sheet->SetCaption(Caption);
+    Sheet->SetImageIndex(ImageIndex);
+    return Sheet;
+}
+
+// One row of presets: the label, the list to pick from and the button that
+// adds the pick, made in that order. Top is the button's top, the highest of
+// the three; the label and the list are set lower to line up with it.
+std::tuple<TLabel*, TComboBox*, TBitBtn*> MakePresetRow(TFormBuilder& B, TWinControl* Parent, int Top,
+                                                        const char* LabelName, const char* ListName,
+                                                        const char* ButtonName, TFormHandler Handler)
+{
+    TLabel* Label = MakeLabel(B, LabelName, Parent, 8, Top + 6, "Presets:");
+    TComboBox* List = B.Make<TComboBox>(ListName, Parent);
+    Place(List, {56, Top + 2, 449, 21, {akLeft, akTop, akRight}});
+    // With csDropDownList, only the listed presets can be chosen and nothing can be typed; up to
+    // 30 entries show when the list opens.
+    List->SetStyle(csDropDownList);
+    List->SetDropDownCount(30);
+    TBitBtn* Button = MakeButton(B, ButtonName, Parent, {512, Top, 73, 25, {akTop, akRight}}, "Add", "add", Handler);
+    return {Label, List, Button};
+}
+
 TMenuItem* MakeItem(TFormBuilder& B, const char* Name, TMenuItem* Parent, const char* Caption,
-                    void (TForm1::*Handler)(TObject*) = nullptr, bool Checked = false)
+                    TFormHandler Handler = nullptr, bool Checked = false)
 {
     TMenuItem* Item = B.Make<TMenuItem>(Name);
     Item->SetCaption(Caption);
     Item->SetChecked(Checked);
-    // The lambda keeps the form pointer and the member pointer by value, so the item calls the
-    // handler on that form.
-    if (Handler) Item->OnClick = [Form = B.Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
+    // Separators and the items that only open a submenu have no handler, and their OnClick stays
+    // empty.
+    if (Handler) Item->OnClick = Bind(B.Form, Handler);
     Parent->Add(Item);
     return Item;
-}
-
-TNotifyEvent Bind(TForm1* Form, void (TForm1::*Handler)(TObject*))
-{
-    // This is the same forwarding for controls' OnClick and OnChange events.
-    return [Form, Handler](TObject* Sender) { (Form->*Handler)(Sender); };
 }
 
 } // namespace
@@ -166,23 +227,15 @@
     Panel1->SetBevelOuter(bvNone);
     Label4 = MakeLabel(B, "Label4", Panel1, 8, 13, "Ready.");
     ProgressBar1 = B.Make<TProgressBar>("ProgressBar1", Panel1);
-    Place(ProgressBar1, 96, 12, 377, 17, {akLeft, akTop, akRight});
+    Place(ProgressBar1, {96, 12, 377, 17, {akLeft, akTop, akRight}});
     ProgressBar1->SetMax(1000);
     ProgressBar1->SetStep(1);
     ProgressBar1->SetVisible(false);
-    BitBtn1 = B.Make<TBitBtn>("BitBtn1", Panel1);
-    Place(BitBtn1, 488, 7, 97, 27, {akTop, akRight});
-    BitBtn1->SetCaption("Start Scan");
-    BitBtn1->OnClick = Bind(this, &TForm1::BitBtn1Click);
-    BitBtn1->SetGlyphName("start");
-    BitBtn3 = B.Make<TBitBtn>("BitBtn3", Panel1);
-    // Stop Scan takes exactly the bounds of Start Scan and starts hidden, so the two buttons share
-    // one place.
-    Place(BitBtn3, 488, 7, 97, 27, {akTop, akRight});
-    BitBtn3->SetCaption("Stop Scan");
+    // Start Scan and Stop Scan share this one place, and Stop Scan starts hidden.
+    const TPlace ScanButton{488, 7, 97, 27, {akTop, akRight}};
+    BitBtn1 = MakeButton(B, "BitBtn1", Panel1, ScanButton, "Start Scan", "start", &TForm1::BitBtn1Click);
+    BitBtn3 = MakeButton(B, "BitBtn3", Panel1, ScanButton, "Stop Scan", "stop", &TForm1::BitBtn3Click);
     BitBtn3->SetVisible(false);
-    BitBtn3->OnClick = Bind(this, &TForm1::BitBtn3Click);
-    BitBtn3->SetGlyphName("stop");
     SizeGripThemed1 = B.Make<TSizeGripThemed>("SizeGripThemed1");
     // The grip targets the bottom bar.
     SizeGripThemed1->SetTargetControl(Panel1);
@@ -202,14 +255,10 @@
     const int W = 593 - 16; // a sheet's client width less the margins
 
     // Page 0: the files.
-    TabSheet1 = B.Make<TTabSheet>("TabSheet1");
-    TabSheet1->SetPageControl(PageControl1);
-    TabSheet1->SetCaption("Files to Scan");
-    TabSheet1->SetImageIndex(0);
+    TabSheet1 = MakeSheet(B, "TabSheet1", PageControl1, "Files to Scan", 0);
     Label11 = MakeLabel(B, "Label11", TabSheet1, 8, 8,
                         "File(s) to scan for patterns (drag and drop files into this window):");
-    RichEdit9 = MakeList(B, "RichEdit9", TabSheet1, true);
-    Place(RichEdit9, 8, 24, W, 238, AllSides);
+    RichEdit9 = MakeList(B, "RichEdit9", TabSheet1, {8, 24, W, 238, AllSides}, true);
     FileDropper1 = B.Make<TFileDropper>("FileDropper1");
     // Drops onto the file list arrive as paths, and folders are allowed and walked through their
     // subfolders.
@@ -221,76 +270,48 @@
     FileDropper1->SetOnlyDirs(false);
     FileDropper1->SetOnlyLeafs(false);
     Label10 = MakeLabel(B, "Label10", TabSheet1, 8, 270, "Progress Log:", false, {akLeft, akBottom});
-    RichEdit2 = MakeList(B, "RichEdit2", TabSheet1, true);
     // The progress log keeps its height and follows the bottom edge, while the file list above it,
-    // anchored on all sides, takes any change in height.
-    Place(RichEdit2, 8, 286, W, 145, {akLeft, akRight, akBottom});
-    RichEdit2->SetReadOnly(true);
+    // anchored on all sides, takes any change in height. It wraps its lines and is read-only.
+    RichEdit2 = MakeList(B, "RichEdit2", TabSheet1, {8, 286, W, 145, {akLeft, akRight, akBottom}}, true, true);
     RichEdit2->GetLines()->SetText("Quillmote v1.0.1.16 from https://www.brackenhollow.com\nReady for operation.\n");
     Memo1 = B.Make<TMemo>("Memo1", TabSheet1);
     // Memo1 sits at Left -800 and is hidden, so it never shows on the sheet.
-    Place(Memo1, -800, 8, 697, 89);
+    Place(Memo1, {-800, 8, 697, 89});
     Memo1->SetVisible(false);
 
     // Page 1: the patterns.
-    TabSheet3 = B.Make<TTabSheet>("TabSheet3");
-    TabSheet3->SetPageControl(PageControl1);
-    TabSheet3->SetCaption("Patterns to Search");
-    TabSheet3->SetImageIndex(1);
+    TabSheet3 = MakeSheet(B, "TabSheet3", PageControl1, "Patterns to Search", 1);
     Label1 =
         MakeLabel(B, "Label1", TabSheet3, 8, 8, "Extract patterns that match any of these regular patterns:", true);
-    Label7 = MakeLabel(B, "Label7", TabSheet3, 8, 31, "Presets:");
-    ComboBox1 = B.Make<TComboBox>("ComboBox1", TabSheet3);
-    Place(ComboBox1, 56, 27, 449, 21, {akLeft, akTop, akRight});
-    // With csDropDownList, only the listed presets can be chosen and nothing can be typed; up to
-    // 30 entries show when the list opens.
-    ComboBox1->SetStyle(csDropDownList);
-    ComboBox1->SetDropDownCount(30);
-    BitBtn2 = B.Make<TBitBtn>("BitBtn2", TabSheet3);
-    Place(BitBtn2, 512, 25, 73, 25, {akTop, akRight});
-    BitBtn2->SetCaption("Add");
-    BitBtn2->OnClick = Bind(this, &TForm1::BitBtn2Click);
-    BitBtn2->SetGlyphName("add");
+    std::tie(Label7, ComboBox1, BitBtn2) =
+        MakePresetRow(B, TabSheet3, 25, "Label7", "ComboBox1", "BitBtn2", &TForm1::BitBtn2Click);
     Label9 = MakeLabel(B, "Label9", TabSheet3, 8, 55,
                        "The extracted pattern is the first regular expression \"capture group\" found.");
-    RichEdit3 = MakeList(B, "RichEdit3", TabSheet3, false);
     // The match list keeps its 128 height, while the reject list below it, anchored on all sides,
     // takes the vertical growth.
-    Place(RichEdit3, 8, 71, W, 128, {akLeft, akTop, akRight});
+    RichEdit3 = MakeList(B, "RichEdit3", TabSheet3, {8, 71, W, 128, {akLeft, akTop, akRight}}, false);
     Label2 = MakeLabel(B, "Label2", TabSheet3, 8, 207,
                        "Reject any extracted pattern that matches any of the following expressions:", true);
-    Label8 = MakeLabel(B, "Label8", TabSheet3, 8, 230, "Presets:");
-    ComboBox2 = B.Make<TComboBox>("ComboBox2", TabSheet3);
-    Place(ComboBox2, 56, 226, 449, 21, {akLeft, akTop, akRight});
-    ComboBox2->SetStyle(csDropDownList);
-    ComboBox2->SetDropDownCount(30);
-    BitBtn6 = B.Make<TBitBtn>("BitBtn6", TabSheet3);
-    Place(BitBtn6, 512, 224, 73, 25, {akTop, akRight});
-    BitBtn6->SetCaption("Add");
-    BitBtn6->OnClick = Bind(this, &TForm1::BitBtn6Click);
-    BitBtn6->SetGlyphName("add");
-    RichEdit4 = MakeList(B, "RichEdit4", TabSheet3, false);
-    Place(RichEdit4, 8, 254, W, 128, AllSides);
+    std::tie(Label8, ComboBox2, BitBtn6) =
+        MakePresetRow(B, TabSheet3, 224, "Label8", "ComboBox2", "BitBtn6", &TForm1::BitBtn6Click);
+    RichEdit4 = MakeList(B, "RichEdit4", TabSheet3, {8, 254, W, 128, AllSides}, false);
     Label3 =
         MakeLabel(B, "Label3", TabSheet3, 8, 392, "Type something here to test a regex:", false, {akLeft, akBottom});
     Edit1 = B.Make<TEdit>("Edit1", TabSheet3);
     // The edit ends at 8+577-26=559; the circle starts at 8+W-19=566 with width 19 and ends at
     // 585, against the right margin.
-    Place(Edit1, 8, 408, W - 26, 21, {akLeft, akRight, akBottom});
+    Place(Edit1, {8, 408, W - 26, 21, {akLeft, akRight, akBottom}});
     Edit1->OnChange = Bind(this, &TForm1::Edit1Change);
     Shape1 = B.Make<TShape>("Shape1", TabSheet3);
-    Place(Shape1, 8 + W - 19, 409, 19, 19, {akRight, akBottom});
+    Place(Shape1, {8 + W - 19, 409, 19, 19, {akRight, akBottom}});
     Shape1->SetShape(stCircle);
     // The circle starts filled green.
     Shape1->GetBrush()->SetColor(clGreen);
 
     // Page 2: the extract rows.
-    TabSheet5 = B.Make<TTabSheet>("TabSheet5");
-    TabSheet5->SetPageControl(PageControl1);
-    TabSheet5->SetCaption("Chomping Grid");
-    TabSheet5->SetImageIndex(2);
+    TabSheet5 = MakeSheet(B, "TabSheet5", PageControl1, "Chomping Grid", 2);
     GxGrid1 = B.Make<TGxGrid>("GxGrid1", TabSheet5);
-    Place(GxGrid1, 8, 8, W, 424, AllSides);
+    Place(GxGrid1, {8, 8, W, 424, AllSides});
     // The grid shows a header and selects whole rows.
     GxGrid1->SetOptions({goHeader, goSelectFullRow});
     GxGrid1->SetAppearanceOptions({aoHideFocus, aoHideSelection});
@@ -298,25 +319,15 @@
     CreateGridColumns();
 
     // Page 3: the final matches.
-    TabSheet6 = B.Make<TTabSheet>("TabSheet6");
-    TabSheet6->SetPageControl(PageControl1);
-    TabSheet6->SetCaption("Final Matches");
-    TabSheet6->SetImageIndex(3);
-    RichEdit5 = MakeList(B, "RichEdit5", TabSheet6, true);
-    Place(RichEdit5, 8, 8, W, 390, AllSides);
-    RichEdit5->SetReadOnly(true);
-    BitBtn4 = B.Make<TBitBtn>("BitBtn4", TabSheet6);
-    Place(BitBtn4, 8, 405, 129, 27, {akLeft, akBottom});
-    BitBtn4->SetCaption("Copy To Clipboard");
-    BitBtn4->OnClick = Bind(this, &TForm1::BitBtn4Click);
-    BitBtn4->SetGlyphName("copy");
-    BitBtn5 = B.Make<TBitBtn>("BitBtn5", TabSheet6);
+    TabSheet6 = MakeSheet(B, "TabSheet6", PageControl1, "Final Matches", 3);
+    // The matches wrap and are read-only, like the progress log.
+    RichEdit5 = MakeList(B, "RichEdit5", TabSheet6, {8, 8, W, 390, AllSides}, true, true);
+    BitBtn4 = MakeButton(B, "BitBtn4", TabSheet6, {8, 405, 129, 27, {akLeft, akBottom}}, "Copy To Clipboard", "copy",
+                         &TForm1::BitBtn4Click);
     // The button's left edge is 8+577-129=456, so it ends at the 585 margin and follows the right
     // edge.
-    Place(BitBtn5, 8 + W - 129, 405, 129, 27, {akRight, akBottom});
-    BitBtn5->SetCaption("Save Matches");
-    BitBtn5->OnClick = Bind(this, &TForm1::BitBtn5Click);
-    BitBtn5->SetGlyphName("save");
+    BitBtn5 = MakeButton(B, "BitBtn5", TabSheet6, {8 + W - 129, 405, 129, 27, {akRight, akBottom}}, "Save Matches",
+                         "save", &TForm1::BitBtn5Click);
     // This runs once all four sheets exist, so the window opens on the files page.
     PageControl1->SetActivePageIndex(0);
 
